When crypt_r fails, the reason is lost. hash_password returns a generic text with no cause, and password_matches answers false exactly as it does for a wrong password. A stored hash that was cut short, or one whose method the library does not support, therefore looks like a user who mistypes, and the fallback to the fixed dummy hash happens silently.

Please give the system's reason in the hashing error, and write a line to standard error for these host-side problems. The answers must stay the same, and no message may contain a password, a salt or a full hash.

crypt_with reduces every failure of crypt_r to an empty string. The condition `out == nullptr || out[0] == '*'` catches the failure correctly, but errno, which holds the cause, is never read. Both users of crypt_with inherit that loss, so I start there.

On the hashing side, make_hash sees an empty hash and sets "cannot hash the password (yescrypt through crypt_r failed)". That names the function but not the cause, so a lack of memory reads the same as an unsupported method. The salt step just above it already appends strerror to its own text, which makes the gap look like an oversight. I keep the wording and put the reason inside the parentheses: with ENOMEM the text ends in "crypt_r failed: Cannot allocate memory)".

On the checking side it is worse, because password_matches returns only a bool. An empty result makes `equal` false, and the caller gets the same answer as for a wrong password. The signature has to stay, since the live server and the account store both call it with two arguments and use the bool. An error parameter would also invite callers to show users a problem that belongs to the operator. Standard error is the channel that needs no other file to change, so the detail goes there.

crypt_with gets an int reference that is 0 on success and an errno value on failure. I clear errno before the call and fall back to EINVAL if the library leaves it at 0, as the salt step does. The value has to be copied inside crypt_with, because the destructors of SecretCopy and CryptData run on return, and freeing memory may change errno. Reading errno in the callers would be shorter, but it would depend on those destructors leaving it alone.

A message without context helps little, yet the stored hash must not reach a log. The useful and harmless part is the method mark at the front, such as `$y$`. A small helper returns it only when the text starts with '$' and a second '$' follows after letters and digits within the first dozen characters; otherwise it returns "unknown". A malformed value without that second '$' therefore cannot spill into the message. Take a stored hash beginning with `$argon2id$` and a library that lacks this method. Today the answer is false and nothing else happens; with the change it is still false, and standard error says that crypt_r failed for method `$argon2id$`, with "Invalid argument" if the library sets EINVAL.

There is a second silent case in which crypt_r does not fail at all. If a yescrypt hash of 73 characters loses its last 10, the remaining text probably still works as a setting, and crypt_r returns a full 73 characters. constant_time_equal then returns false on the sizes, for the right password as well. The new code compares result.size() with setting.size() when the stored hash is usable and crypt_r succeeded, and reports 63 characters where crypt_r makes 73. I leave constant_time_equal alone, because it only sees two strings and cannot know that one of them is damaged.

One failure must not be reported: ERANGE, which crypt_r uses for a password that is too long. password_matches passes on up to 4 * ACCOUNT_PASSWORD_MAX bytes, which is 512, and that probably touches the library's own limit. This depends on what a user types and says nothing about the host, so logging it would let ordinary input fill the log with misleading lines. A plain wrong password stays silent too, because its result has the same length as the stored hash.

dummy_hash has its own quiet failure: make_hash fills `err`, and the lambda ignores it while it falls back to the fixed text. make_hash sets an error only when it fails, so testing `err` before the return is enough. The static initialiser runs once, so this message appears at most once per process. The fixed text itself stays as it is.

These functions may run on several threads, so report builds the whole line first and writes it with a single fputs, which keeps messages from mixing in the middle of a line. The comment at the top calls the functions pure, which no longer holds once they write to standard error, so I reword it. The header carries the same phrase and probably deserves the same correction later; results still do not depend on the reporting.

A test can capture standard error around password_matches. A hash from hash_password with its tail cut off should give false and one line containing both lengths, but neither the password nor the stored text. The intact hash should give true for the right password and false for a wrong one, with no output in either case. The crypt_r failure in make_hash is hard to provoke on demand, so I would check that text by reading it.

@@ -1,5 +1,8 @@
 // Password hashing with yescrypt through crypt(3): the costly halves of the
-// account store's password work, as pure functions that any thread may call.
+// account store's password work, as functions that any thread may call.
+// A failure inside crypt(3) is told apart from a wrong password: in
+// hash_password's error, and on standard error where the caller only gets a
+// no. No password, salt or whole hash is ever part of such a message.
 #include "wgserver/accounts/password_hash.h"
 
 #include <crypt.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,13 +49,36 @@
     return diff == 0;
 }
 
+// One line on standard error for the operator, written in one call so that
+// lines from several threads do not mix.
+void report(const std::string& what) {
+    const std::string line = "wgserver: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The method mark a setting or hash begins with ("$y$"), the only part of it
+// that may be shown; "unknown" when it does not begin with a short, plain one.
+std::string method_of(std::string_view setting) {
+    constexpr std::size_t MARK_MAX = 12;
+    const std::size_t end =
+        setting.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 1);
+    if (end == std::string_view::npos || end >= MARK_MAX || setting[0] != '$' || setting[end] != '$')
+        return "unknown";
+    return std::string(setting.substr(0, end + 1));
+}
+
 // crypt_r's result, or an empty string when it fails (libxcrypt returns a
-// "*"-token or NULL then).
-std::string crypt_with(std::string_view password, const char* setting) {
+// "*"-token or NULL then). `failure` is the errno value of the failure, or 0.
+std::string crypt_with(std::string_view password, const char* setting, int& failure) {
     SecretCopy pw(password);
     CryptData cd;
+    errno = 0;
     const char* out = crypt_r(pw.text.c_str(), setting, cd.data.get());
-    if (out == nullptr || out[0] == '*') return {};
+    if (out == nullptr || out[0] == '*') {
+        failure = errno ? errno : EINVAL;   // read here: the destructors may change errno
+        return {};
+    }
+    failure = 0;
     return out;
 }
 
@@ -62,9 +89,10 @@
         error = std::string("cannot make a yescrypt salt: ") + std::strerror(errno ? errno : EINVAL);
         return false;
     }
-    hash = crypt_with(password, setting);
+    int failure = 0;
+    hash = crypt_with(password, setting, failure);
     if (hash.empty()) {
-        error = "cannot hash the password (yescrypt through crypt_r failed)";
+        error = std::string("cannot hash the password (yescrypt through crypt_r failed: ") + std::strerror(failure) + ")";
         return false;
     }
     return true;
@@ -79,6 +107,7 @@
         std::string h, err;
         if (!make_hash("no account has this password", h, err))
             h = "$y$j9T$AAAAAAAAAAAAAAAAAAAAA.$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+        if (!err.empty()) report("using the fixed hash for unknown user ids: " + err);
         return h;
     }();
     return hash;
@@ -91,9 +120,19 @@
                   stored_hash.find('\0') == std::string_view::npos &&
                   password.find('\0') == std::string_view::npos && password.size() <= 4 * ACCOUNT_PASSWORD_MAX;
     const std::string setting = usable ? std::string(stored_hash) : dummy_hash();
+    int failure = 0;
     std::string result = crypt_with(password.substr(0, std::min(password.size(), 4 * ACCOUNT_PASSWORD_MAX)),
-                                    setting.c_str());
+                                    setting.c_str(), failure);
     bool equal = !result.empty() && constant_time_equal(result, setting);
+    // The caller only gets a no for these. ERANGE means that the password is
+    // too long for crypt_r: the user's input, not a problem of the host.
+    if (failure != 0 && failure != ERANGE)
+        report("cannot check a password (crypt_r failed for method " + method_of(setting) + ": " +
+               std::strerror(failure) + ")");
+    else if (usable && failure == 0 && result.size() != setting.size())
+        report("a stored password hash is damaged, no password opens it (method " + method_of(setting) + ", " +
+               std::to_string(setting.size()) + " characters where crypt_r makes " +
+               std::to_string(result.size()) + ")");
     return usable && equal;
 }
 
